The entry sequence test covers a timeout only on the first request, the items. There, a retry that repeats the stalled step looks the same as one that starts the whole sequence again. Please cover a stall further in: items and characters are answered, the card pool is not, and the player presses retry. The card pool request should go out again, the stage request should follow, the items and characters should not be asked for a second time, and the menu should open. Also check that running into the timeout sends no request by itself.

The existing entry sequence test leaves the item request without a usable reply, waits for the timeout, presses retryButton and compares the recorded requests with a fixed list. In that list "loadManager:item:100000001" stands twice at the front, followed by the characters, the card pool and the stage. The list pins the order well, but the stall is on the first step.

That position hides a distinction. When the first step stalls, repeating that step and restarting the sequence give the same requests, so the check would accept either behaviour. InterPanel is described as loading one request after the other, with a retry for a request that gets no usable reply. A sequence that went back to the items on every retry would cost the player extra requests and waiting, and the present list would not reveal it.

The stall therefore has to sit on a later step. I choose the card pool because it has answered steps before it and an unanswered one after it, so one test shows both that nothing earlier is repeated and that the sequence carries on. It is also the step from which the requests carry the player's own pid, 123456789, instead of 100000001, so the repeated request must keep that pid as well. Looping over the steps would mean logging in again after the menu has opened within one test, which brings in leftover state for little extra coverage.

With the new test the expected list is the item and character requests with pid 100000001, then "loadManager:CardPool:123456789" twice, then "loadStage::123456789". If a retry restarted the sequence, the fourth entry would be "loadManager:item:100000001" and the comparison would fail. For the present case, an item stall, the expected list stays as it is, with the item request in the first two positions.

Both tests need the same conversion of fake.sent into url:type:pid strings, which the present test builds in a local loop. I move that loop into a fixture helper, EntryOrder, next to Sent, because two copies of the filter and the format could drift apart. The conversion does not change: only loadManager and loadStage count, and a missing type still leaves two colons side by side. I keep the replies written out in each test, because which step gets which reply is the point of each case.

Timing needs some care. The new test waits 2.5 seconds after the login button is pressed, since the login and two answered steps have to pass before the card pool is asked for. The existing test gets through the remaining steps within one second of its retry, so this should be ample. It then checks step() and waits a further full timeOut, which is certain to pass the limit because part of it has probably run already. The replies for the card pool and the stage are queued before the retry is pressed, as the steps then follow without more input.

The timeout itself deserves a direct check too. In the existing test I assert that one loadManager request has been sent when the notice appears, so the second item request can only come from the button. In the new test the count at that moment is three, for items, characters and card pool, and loadStage has a count of zero. An automatic resend, or a sequence that skipped past the stalled step, would show up there and not as a confusing mismatch in the final list.

The menu sends loadManager requests of its own once it starts, so the recorded list can be longer than the expected one. The new test handles this as the existing one does: it requires at least the expected length, cuts the list to that length and then compares. Finally it waits for the menu scene, which shows that a stall in the middle still ends where an undisturbed entry does. All of this uses the fake service and the InterPanel members that tests already rely on, so nothing outside the tests has to change.

@@ -69,6 +69,16 @@
     int n = 0;
     for (const auto& s : fake.sent) n += s.url == url;
     return n;
+  }
+  // The requests of the entry sequence in the order they were sent, each as url:type:pid.
+  // loadStage has no type field, which leaves the two colons side by side in its entry. The menu's
+  // own loadManager requests follow once it has started.
+  std::vector<std::string> EntryOrder() const {
+    std::vector<std::string> order;
+    for (const auto& s : fake.sent)
+      if (s.url == "loadManager" || s.url == "loadStage")
+        order.push_back(s.url + ":" + s.fields.value("type", "") + ":" + s.fields.value("pid", ""));
+    return order;
   }
   // Also false when no login screen exists or it has no panel, so a true result proves the screen
   // is there.
@@ -213,6 +223,8 @@
   // No usable reply in time: a notice and the retry button; a retry sends the step again.
   ASSERT_TRUE(inter->retryButton->gameObject()->activeSelf());
   EXPECT_EQ(MainUIManager::instance->lastNotice, LanguageManager::Text("Inter_timeout"));
+  // The timeout itself sends nothing; the second item request below comes from the button.
+  EXPECT_EQ(Sent("loadManager"), 1);
   // Replies are queued in the order the steps ask: items, characters, card pool, then the stage.
   // The queue must be filled before the retry is pressed, since the steps then follow one another
   // without further input.
@@ -222,12 +234,7 @@
   fake.Reply("loadStage", Json{{"Stage", 0}});
   inter->retryButton->Press();
   Seconds(1.f);
-  // Each request becomes url:type:pid. loadStage has no type field, which leaves the two colons
-  // side by side in its entry.
-  std::vector<std::string> order;
-  for (const auto& s : fake.sent)
-    if (s.url == "loadManager" || s.url == "loadStage")
-      order.push_back(s.url + ":" + s.fields.value("type", "") + ":" + s.fields.value("pid", ""));
+  std::vector<std::string> order = EntryOrder();
   // The item request appears twice, once for the attempt that timed out and once for the retry.
   // The pid changes to the player's own from the card pool on.
   const std::vector<std::string> want = {"loadManager:item:100000001", "loadManager:item:100000001",
@@ -241,6 +248,38 @@
   EXPECT_TRUE(cache.count(QuorvelLogin::ServerData::Item));
   EXPECT_TRUE(cache.count(QuorvelLogin::ServerData::Charater));
   EXPECT_TRUE(cache.count(QuorvelLogin::ServerData::CardPool));
+  Until("Menu");
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Menu");
+}
+
+TEST_F(ShellFlow, EntryRetryRepeatsOnlyTheStalledStep) {
+  Login();
+  fake.Reply("qlogin", LoginReply());
+  // Items and characters are answered; the empty reply leaves the card pool waiting.
+  fake.Reply("loadManager", Json{{"list", Json::array({{{"type", "1001"}}})}});
+  fake.Reply("loadManager", Json{{"list", Json::array({{{"type", 1}}})}});
+  fake.Reply("loadManager", Json::object());
+  LoginManager::instance->buttons[0]->Press();
+  Seconds(2.5f);
+  InterPanel* inter = LoginManager::instance->interPanel.get();
+  ASSERT_NE(inter, nullptr);
+  EXPECT_EQ(inter->step(), "CardPool");
+  Seconds(inter->timeOut);
+  ASSERT_TRUE(inter->retryButton->gameObject()->activeSelf());
+  EXPECT_EQ(Sent("loadManager"), 3);
+  EXPECT_EQ(Sent("loadStage"), 0);
+  fake.Reply("loadManager", Json{{"list", Json::array({{{"Type", "A"}}})}});
+  fake.Reply("loadStage", Json{{"Stage", 0}});
+  inter->retryButton->Press();
+  Seconds(1.f);
+  // A retry that started over would put an item request in the fourth place.
+  const std::vector<std::string> want = {"loadManager:item:100000001", "loadManager:LoadCharater:100000001",
+                                         "loadManager:CardPool:123456789", "loadManager:CardPool:123456789",
+                                         "loadStage::123456789"};
+  std::vector<std::string> order = EntryOrder();
+  ASSERT_GE(order.size(), want.size());
+  order.resize(want.size());
+  EXPECT_EQ(order, want);
   Until("Menu");
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Menu");
 }
